The speech service tests give a text only while nothing else is being read or connected to. They do not show what happens to a text that is given while the service is still connecting, or while another text is being read. Some checks also settle for silence: the voice test passes even if a text is never read aloud. Please cover texts given before the connection is ready, replaced, stopped while waiting, or given while a missing service is looked for again. Where the tests with a working service say that something is read, let them prove it. The service itself must not change.

The interface hands texts to the speech service whenever the user asks, not only when the service is connected and idle. The header of `SpeechService` promises something for those moments: a text given while it starts waits, a new text is read in place of the present one, and a stop silences what was about to be read. The tests should hold the service to those promises.

The first weakness is in the voice test. Its loop calls `say`, compares `voiceLanguage()` with the expected code, and then waits until `state()` is `Silent`. The return value of `say` is dropped, and nothing asks whether the text was ever read.

Take the case with `QLocale::German` and the expected voice "de". If the service chose "de" but then went silent without reading, the present loop would be satisfied, because `Silent` is all it waits for. With the new lines, the request for that case goes into `given`, and the list of readings must equal `given` after the loop. A case that was never read leaves its number out of that list, and the comparison fails.

The second weakness is at the end of the screen reader test. The comment says that ours never began after the other program's message, but the only check is that the state is `Silent` at that instant. A reading that came a moment later would go unnoticed.

Both weaknesses need the same thing: a record of which requests reached `Reading`. I could add a `waitFor` on `Reading` in each place, but `waitFor` only looks at the state from time to time. A text as short as "Hei." could probably begin and end between two looks, and then the test would fail for no good reason. A slot on `changed` runs each time the service tells of a change, so it does not miss a short reading.

So I want a small helper, `Readings`, that connects to `changed` and notes `request()` whenever the state is `Reading`. It skips a number equal to the last one noted, because `changed` carries no argument and may be emitted more than once during one reading. The tests then compare a plain vector, which shows the order and any request that should not be there.

The lifetime of that helper needs some care. The lambda captures `this`, and each test declares `Readings` after the service, so the helper is destroyed first. If the service emitted `changed` while it was being destroyed, the lambda would touch a dead object. A `QObject` member used as the context of the connection solves this, because the connection goes away together with the helper.

For the end of the screen reader test I prefer a further text to a fixed delay. A delay is either too short to prove anything or wasted time. Once the other message has ended, the test gives one more text and waits for silence, and the readings must then be exactly `short_` and `afterwards`. The request that was stopped while waiting must not stand between them, and the service is shown to be usable after a stop.

For replacement, the new test waits until the first text is being read and then gives a German one. The old message is probably cancelled at that point, and the news of that arrives after the new request has been accepted. If it were taken for the new request, the service would fall silent too early. In numbers, if the first request is 1 and the second is 2, the readings must be 1 and 2, while a wrongly applied cancellation would leave only 1. The test also expects `Waiting`, the new text and the voice "de" straight after the call.

For a text given before the connection is ready, the test does not call `start` at all, since `say` is documented to start the service when needed. It gives two texts in a row without returning to the event loop, so the service is still `Starting` both times and there is no race with the connection thread. Only the second may be read, because a new text takes the place of the waiting one. I check its voice after the connection is available, because the list of voices is not known before that.

Stopping in the same phase is a separate case. The state and the request must be cleared at once, but the connection attempt goes on, so the availability stays `Starting`. When the service becomes available, the dropped text must not be sent. Here too a further text is read, and the readings must hold only its number.

The test for a missing service at present ends after one failed search and a `say` that returns 0. The header says that `start` connects again after the service was found missing, so I continue from there. The second `start` must give `Starting`, and a text given then gets a number other than 0 and waits. When the search fails again, the text must be given up, with the state `Silent` and the request 0. Otherwise the interface would show a text as waiting for ever. The comment above that test has to mention the second search.

In the test for a service that never ends its reading, the first request's number is thrown away today. I keep it as `unanswered` and check that the next text gets another number, and that this number is the current request. I do not compare readings there. Whether a service without sound reports a beginning is a matter of the daemon, and the test is about the watchdog.

The main risk is that the new checks lean on the documented contract of `SpeechService` and on each of the voices in the loop really reporting a beginning. I expect both to hold, since the header describes the states in these terms, but the voice list is the part to watch on the first run. The new tests with a daemon also each start one of their own, which costs some time. I accept that, because a shared daemon would let one test's leftover speech reach the next.

@@ -10,6 +10,7 @@
 #include <libspeechd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,26 @@
     SPDConnection* connection = nullptr;
 };
 
+using Requests = std::vector<SpeechService::Request>;
+
+// The requests that the service read, in order: noted as the service tells of them, so that a reading too
+// short for waitFor() to meet is not missed.
+struct Readings {
+    explicit Readings(const SpeechService& speech)
+    {
+        QObject::connect(&speech, &SpeechService::changed, &context, [this, &speech] {
+            if (speech.state() != SpeechService::State::Reading)
+                return;
+            if (requests.empty() || requests.back() != speech.request())
+                requests.push_back(speech.request());
+        });
+    }
+
+    Requests requests;
+    // Ends the connection with the record.
+    QObject context;
+};
+
 } // namespace
 
 // What the service reads begins and ends by itself; stopping it silences it and leaves the speech of other
@@ -75,6 +96,7 @@
     speech.start();
     ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::Available; }));
 
+    const Readings readings(speech);
     const SpeechService::Request short_ = speech.say(QStringLiteral("Det var en gang."), { QLocale::NorwegianBokmal });
     EXPECT_NE(short_, 0u);
     EXPECT_EQ(speech.request(), short_);
@@ -98,8 +120,35 @@
     ASSERT_TRUE(waitFor([] { return ScreenReader::ended + ScreenReader::cancelled > 0; }));
     EXPECT_EQ(ScreenReader::ended, 1);
     EXPECT_EQ(ScreenReader::cancelled, 0);
-    // Ours never began after it.
-    EXPECT_EQ(speech.state(), SpeechService::State::Silent);
+    // Ours never began after it: what is read next is the text given after the stop.
+    EXPECT_EQ(speech.state(), SpeechService::State::Silent);
+    const SpeechService::Request afterwards
+        = speech.say(QStringLiteral("Fjellet er der enda."), { QLocale::NorwegianBokmal });
+    ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Silent; }));
+    EXPECT_EQ(readings.requests, (Requests { short_, afterwards }));
+}
+
+// A text given while another is read takes its place, in its own voice; the end of the first one is not taken
+// for the end of the second.
+TEST(SpeechService, ANewTextTakesThePlaceOfTheOneBeingRead)
+{
+    PrivateSpeechService daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.log().toStdString();
+    SpeechService speech(daemon.socketPath());
+    const Readings readings(speech);
+    speech.start();
+    ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::Available; }));
+
+    const SpeechService::Request first = speech.say(
+        QStringLiteral("Det var en gang et lite fjell som sto der lenge, lenge."), { QLocale::NorwegianBokmal });
+    ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Reading; }));
+    const SpeechService::Request second = speech.say(QStringLiteral("Guten Tag."), { QLocale::German });
+    EXPECT_EQ(speech.state(), SpeechService::State::Waiting);
+    EXPECT_EQ(speech.request(), second);
+    EXPECT_EQ(speech.text(), QStringLiteral("Guten Tag."));
+    EXPECT_EQ(speech.voiceLanguage(), QStringLiteral("de"));
+    ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Silent; }));
+    EXPECT_EQ(readings.requests, (Requests { first, second }));
 }
 
 // The voice of the first language asked for that the service has; the service's default voice for none.
@@ -127,15 +176,60 @@
         { { QLocale::French, QLocale::NorwegianBokmal }, "fr-FR" },
         { { QLocale::Faroese }, "" },
     };
+    const Readings readings(speech);
+    Requests given;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
-        speech.say(QStringLiteral("Hei."), c.languages);
+        given.push_back(speech.say(QStringLiteral("Hei."), c.languages));
         EXPECT_EQ(speech.voiceLanguage(), QString::fromLatin1(c.voice));
         ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Silent; }));
     }
-}
-
-// A service that is missing is found so without the caller waiting for it; nothing is read then.
+    // Each was read, not only given a voice.
+    EXPECT_EQ(readings.requests, given);
+}
+
+// A text starts the service when nothing else did, and waits for it; of several, the last one is read.
+TEST(SpeechService, TheLastTextGivenWhileStartingWaitsAndIsRead)
+{
+    PrivateSpeechService daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.log().toStdString();
+    SpeechService speech(daemon.socketPath());
+    const Readings readings(speech);
+
+    EXPECT_NE(speech.say(QStringLiteral("Det var en gang."), { QLocale::NorwegianBokmal }), 0u);
+    EXPECT_EQ(speech.availability(), Availability::Starting);
+    const SpeechService::Request last = speech.say(QStringLiteral("Guten Tag."), { QLocale::German });
+    EXPECT_EQ(speech.state(), SpeechService::State::Waiting);
+    EXPECT_EQ(speech.request(), last);
+    ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::Available; }));
+    EXPECT_EQ(speech.voiceLanguage(), QStringLiteral("de"));
+    ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Silent; }));
+    EXPECT_EQ(readings.requests, Requests { last });
+}
+
+// A stop while the service starts drops the text that waits, and the service goes on starting.
+TEST(SpeechService, AStopWhileStartingDropsTheWaitingText)
+{
+    PrivateSpeechService daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.log().toStdString();
+    SpeechService speech(daemon.socketPath());
+    const Readings readings(speech);
+
+    EXPECT_NE(speech.say(QStringLiteral("Det var en gang."), { QLocale::NorwegianBokmal }), 0u);
+    speech.stop();
+    EXPECT_EQ(speech.state(), SpeechService::State::Silent);
+    EXPECT_EQ(speech.request(), 0u);
+    EXPECT_EQ(speech.availability(), Availability::Starting);
+    ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::Available; }));
+    EXPECT_EQ(speech.state(), SpeechService::State::Silent);
+
+    const SpeechService::Request next = speech.say(QStringLiteral("Hallo."), { QLocale::NorwegianBokmal });
+    ASSERT_TRUE(waitFor([&] { return speech.state() == SpeechService::State::Silent; }));
+    EXPECT_EQ(readings.requests, Requests { next });
+}
+
+// A service that is missing is found so without the caller waiting for it; nothing is read then. Started
+// again, it is looked for again.
 TEST(SpeechService, AMissingServiceIsReportedAndNothingWaitsForIt)
 {
     QTemporaryDir nowhere;
@@ -149,6 +243,15 @@
     EXPECT_EQ(speech.say(QStringLiteral("Hei."), { QLocale::NorwegianBokmal }), 0u);
     EXPECT_EQ(speech.state(), SpeechService::State::Silent);
     EXPECT_EQ(speech.request(), 0u);
+
+    // A text given during the new search waits until that fails too.
+    speech.start();
+    EXPECT_EQ(speech.availability(), Availability::Starting);
+    EXPECT_NE(speech.say(QStringLiteral("Hallo."), { QLocale::NorwegianBokmal }), 0u);
+    EXPECT_EQ(speech.state(), SpeechService::State::Waiting);
+    ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::NoService; }));
+    EXPECT_EQ(speech.state(), SpeechService::State::Silent);
+    EXPECT_EQ(speech.request(), 0u);
 }
 
 // A service with no sound server to play through begins reading and never ends: the watchdog ends the wait, and
@@ -161,13 +264,15 @@
     speech.start();
     ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::Available; }));
 
-    speech.say(QStringLiteral("Hei."), { QLocale::NorwegianBokmal });
+    const SpeechService::Request unanswered = speech.say(QStringLiteral("Hei."), { QLocale::NorwegianBokmal });
     ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::NotResponding; }));
     EXPECT_EQ(speech.state(), SpeechService::State::Silent);
     EXPECT_EQ(speech.request(), 0u);
 
     const SpeechService::Request again = speech.say(QStringLiteral("Hallo."), { QLocale::NorwegianBokmal });
     EXPECT_NE(again, 0u);
+    EXPECT_NE(again, unanswered);
+    EXPECT_EQ(speech.request(), again);
     EXPECT_EQ(speech.availability(), Availability::Available);
     EXPECT_EQ(speech.state(), SpeechService::State::Waiting);
     ASSERT_TRUE(waitFor([&] { return speech.availability() == Availability::NotResponding; }));
